The update installer tests cover few kinds of executable installer. Scripts named .sh, ELF programs named .run or without an extension, and plain texts with such names go unchecked, as does an executable installer that changed after its digest was taken. Cover these, because a wrong choice runs the wrong file.

The choice rows for executable installers pair kElf with setup.bin, and kScript with setup.run and with a bare setup. The header promises more: an ELF program or a "#!" script counts when it is named .run, .bin, .sh or has no extension. A regression that drops .sh, or that accepts .run for scripts but not for ELF programs, would pass these rows. The refusals next to them use a wrong name on good bytes, such as kScript as q.tar.gz, or an archive under its own name. None of them puts a text under an installer's name, so a chooser that trusts the name setup.run would go unnoticed there.

The hand-over rows have a similar gap. The changed file is a package, q-2.0.deb, which must end the helper with 4 and hand nothing over. The setup.run row is an unchanged file that ends with 0 and receives -runafterinstall. A helper that checks the digest on the package path alone would satisfy both, although an executable installer is the downloaded file itself being run.

I stay with the existing data tables, because their columns already express these cases and a separate test function would repeat the set-up. For example, setup.sh with kScript and -runafterinstall should give the executable kind with no restart by the helper, while setup.sh holding "echo installed" should give none. Neither input has a row today. In the hand-over, a changed setup.run should end with 4 and an empty argument list, and an unchanged setup.run that is plain text should end with 5, as the q-2.0.tar.gz row does.

I leave out names in capitals for executables and an executable installer that fails, since the header does not settle either and I would be guessing at the result. The exit codes matter in the new hand-over rows: 4 and 5 tell a digest mismatch from a file without an installer, which an empty argument list alone cannot do.

@@ -69,6 +69,15 @@
         QTest::newRow("program") << "setup.bin" << kElf << "-runafterinstall" << executable << false;
         QTest::newRow("script .run") << "setup.run" << kScript << "-runafterinstall" << executable << false;
         QTest::newRow("script without extension") << "setup" << kScript << "" << executable << false;
+        QTest::newRow("script .sh") << "setup.sh" << kScript << "-runafterinstall" << executable << false;
+        QTest::newRow("script .bin") << "setup.bin" << kScript << "" << executable << false;
+        QTest::newRow("program .run") << "setup.run" << kElf << "-runafterinstall" << executable << false;
+        QTest::newRow("program without extension") << "setup" << kElf << "" << executable << false;
+        // An installer's name is not enough: a text that does not start with "#!" is left to the
+        // user, even when a shell could run it.
+        QTest::newRow("text named .run") << "setup.run" << QByteArray("not an installer") << "" << none << false;
+        QTest::newRow("text named .sh") << "setup.sh" << QByteArray("echo installed\n") << "" << none << false;
+        QTest::newRow("text without extension") << "setup" << QByteArray("not an installer") << "" << none << false;
         QTest::newRow("script named as an archive") << "q.tar.gz" << kScript << "" << none << false;
         QTest::newRow("program named as a package") << "q.deb" << kElf << "" << none << false;
         QTest::newRow("archive") << "q-2.0.tar.gz" << QByteArray("\x1F\x8B\x08\x00", 4) << "" << none << false;
@@ -131,6 +140,13 @@
                                            << QStringList{"-runafterinstall"} << false;
         QTest::newRow("changed since the check") << "q-2.0.deb" << kPackage << true << 0 << 4 << QStringList()
                                                  << false;
+        // An executable installer is the downloaded file itself, so the digest must stop it just
+        // as it stops a package. The changed script is still a script: only the digest refuses it.
+        QTest::newRow("installer program changed since the check")
+            << "setup.run" << kScript << true << 0 << 4 << QStringList() << false;
+        // The digest agrees here, but the bytes are no installer's.
+        QTest::newRow("text named as an installer program")
+            << "setup.run" << QByteArray("not an installer") << false << 0 << 5 << QStringList() << false;
         QTest::newRow("no installer") << "q-2.0.tar.gz" << QByteArray("archive") << false << 0 << 5 << QStringList()
                                       << false;
     }
